When a refused call wrongly succeeds, the version-gate test and the container-opening test go on to read a record that is not there, so the run crashes instead of reporting a failure. The failure should be reported normally, and a version-gate failure should name its operation.

ExpectRecord checks the record with ASSERT_NE, and its own comment says that a failed ASSERT leaves the helper only. Two callers overlook this. The loop over gated reads e->message straight after the helper returns, and the opening without a factory reads e->line in the same way. If either call answers null, the helper records the failure and the next statement dereferences the null pointer. The tests therefore crash in exactly the situation they exist to detect.

Suppose ReadFXGVersion is let through by the gate and returns null. At present the process dies at e->message, and OpenDocument and OpenDocumentOnContainer are not tried. With the change, the failure is reported under the name ReadFXGVersion and the loop moves on to those two. A second example is an operation that answers domain 4, code 7 with the right text. The code mismatch is reported today without an operation name, because name is attached only to the text comparison. A SCOPED_TRACE at the top of the loop body attaches it to the failures of ExpectRecord as well, which makes the name streamed after the text comparison redundant.

The two places need different remedies. The entries in gated are independent checks, so one missed refusal should skip only the text comparison of that entry, and continue does that. The container test is a sequence of steps, so I stop it with ASSERT_NO_FATAL_FAILURE around the helper. Turning ExpectRecord into a function that returns a bool is not attractive, because ASSERT_NE cannot be used in a function that returns a value, and most callers have no use for the result.

The expected domains, codes, text and line stay as they are, so a library that refuses correctly passes as before. The comment on ExpectRecord also needs to tell callers that they must stop before reading the record themselves. No new test case is needed, since the change only affects what happens when an expectation already fails.

@@ -31,7 +31,8 @@
 using orvl::ZFXGWriterHandler;
 using orvl::ZTLFWriterHandler;
 
-// A failed ASSERT leaves this helper only: the calling test is marked as failed but runs on.
+// A failed ASSERT leaves this helper only: the calling test is marked as failed but runs on. A
+// caller that reads the record itself afterwards must therefore first make sure there is one.
 // Severity 3 is part of what each caller expects.
 void ExpectRecord(const TRSError* e, uint64_t domain, uint64_t code) {
     ASSERT_NE(e, nullptr);
@@ -94,15 +95,20 @@
          [&] { return COrvalis::OpenDocumentOnContainer("x", 0, file, nullptr, nullptr, 0); }},
     };
     for (const auto& [name, call] : gated) {
+        // Names the operation in the failures of ExpectRecord as well as in that of the text.
+        SCOPED_TRACE(name);
         // A 2/9 record is made between the calls, so that the 4/6 seen next is this call's own
         // answer and not one left from the previous pass.
         COrvalis::InvalidParametersError();
         const TRSError* e = call();
         ExpectRecord(e, 4, 6);
+        // An operation the gate let through is reported by now and has no text to compare; the
+        // operations after it are still tried.
+        if (e == nullptr) continue;
         // A null message is turned into an empty string first, as a std::string must not be built
         // from null.
         EXPECT_EQ(e->message != nullptr ? std::string(e->message) : "",
-                  "Old DLL with New Client Not Supported") << name;
+                  "Old DLL with New Client Not Supported");
     }
     // The gate comes before any work, so the outs keep the null they started with.
     EXPECT_EQ(fxg, nullptr);
@@ -291,8 +297,9 @@
 TEST_F(CoreClient, OpeningOnAContainer) {
     CDKMFile* file = nullptr;
     const TRSError* e = COrvalis::OpenDocumentOnContainer("a.dkm", 1, file, nullptr, nullptr, 0);
-    // Without a factory the opening stops with 4/4.
-    ExpectRecord(e, 4, 4);
+    // Without a factory the opening stops with 4/4. The line is read from the same record, so the
+    // test ends here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(e, 4, 4));
     EXPECT_EQ(e->line, 0);
 
     Factory factory;
